When the room check in the language test fails, its report names the control and the text but not the size of the problem. A label that lacks two pixels reads the same as one that lacks eighty, so a maintainer has to measure by hand before deciding between a shorter translation and a wider control. For a control whose text needs more room, please have the report give the missing width and height in pixels. For an option too close to its frame's title, give how many pixels too high it lies. What counts as a fault must not change, and both reports need tests.

The check already computes what a maintainer wants to know and then discards it. `textShortfall` returns the missing width and height as a `QSizeF`, the condition compares both with 1, and the report then says only "needs more room". The frame check is similar: it compares `w->y()` with `inside.top() + 3` and reports "reaches into its frame's title" without the distance. The cause is the `tell` lambda's last parameter, a `const char*` that only ever receives fixed wording.

The amount matters because it points to the remedy. For a shortfall of 12.3 by -4, today's report ends in "needs more room", and so does one for 80 by 0. A dozen pixels may call for a slightly wider control, while eighty probably call for another wording in that language. The test covers four languages and is meant to run at two scales, so measuring each case by hand again is tedious.

I will let `tell` take its reason as a `const QString&`, so that a caller can format numbers into it. A string literal still converts to `QString`, as this file relies on elsewhere, so any call with fixed wording keeps working. The alternative is to give `tell` a separate size parameter, but the two faults carry different quantities: a width and a height in one case, a single distance in the other. Building the sentence where the quantity is known keeps the lambda simple.

For a text without room, I round each dimension up with `qCeil` and raise negative values to zero. Rounding up is right because a fraction of a pixel still needs a whole one, and a negative height only means that there is spare room. The shortfall of 12.3 by -4 therefore reads "needs 13 x 0 px more room". The condition stays as it is: the widget must be visible and lack more than 1 in at least one direction. The other dimension may hold a tolerated fraction such as 0.4, which is then reported as 1; that is acceptable in a report that is already a failure. `qCeil` comes from `QtMath`, which I include explicitly.

For the frame, I compute `inside.top() + 3 - w->y()` once and report when it is above zero. In integers that is the same condition as today's `w->y() < inside.top() + 3`. With contents that begin at 20 and a child at y = 21, the result is 2, and the report says "reaches into its frame's title: 2 px too high". At y = 23 the result is 0 and nothing is reported, as now. The number includes the 3 pixels of clearance, so it is how far the option has to move down, not how far it overlaps the title. That is why I word it as "too high".

The new wording would only show when something fails, so it needs tests that provoke a fault. The first uses a label 400 pixels wide, which must give no report, and then narrows it to 4. I take the expected width from `textShortfall` rather than writing a number, because fonts differ between machines. This test also pins that `cramped` detects a narrow label at all, which a passing run over the real dialogs does not show.

The frame test can be independent of the style's measurements. I place an option at y = 0, read the reported distance, and move the option down by exactly that amount: the check must then be silent. One pixel higher, it must report "1 px too high". This pins both the number and the boundary without assuming how tall a title is. The frame does not have to be shown, since only the shortfall check asks for visibility.

The comment above `cramped` describes the form of a report, so it has to mention the pixels too. The function still returns a `QStringList` that is empty when nothing is wrong, so the final check in `roomForTexts` probably needs no attention: it should fail in the same situations as before, only with a more useful message.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -21,12 +22,13 @@
 const QString kCatalogues = QStringLiteral(TILEWISE_DATA_DIR "/translations");
 
 // Every text among `top` and its children without the room it needs, named
-// "objectName (class): text"; an option that reaches into its frame's title.
+// "objectName (class): text", a widget's with the pixels it lacks; an option
+// that reaches into its frame's title, with the pixels it is too high by.
 QStringList cramped(const QWidget& top) {
     QStringList found;
     // A widget with no object name but with a parent is named "parentName/", so reports still
     // point somewhere.
-    const auto tell = [&found](const QObject& w, const QString& text, const char* why) {
+    const auto tell = [&found](const QObject& w, const QString& text, const QString& why) {
         const QString name = w.objectName().isEmpty() && w.parent() != nullptr
                                  ? w.parent()->objectName() + QLatin1Char('/')
                                  : w.objectName();
@@ -40,7 +42,9 @@
             // A label or button has a text and a group box a title, so joining the two reports
             // whichever the widget has.
             tell(*w, w->property("text").toString() + w->property("title").toString(),
-                 "needs more room");
+                 QStringLiteral("needs %1 x %2 px more room")
+                     .arg(qMax(0, qCeil(lacking.width())))
+                     .arg(qMax(0, qCeil(lacking.height()))));
         }
         // Clear of the frame's border: 3 pixels at the least.
         const auto* frame = qobject_cast<const QGroupBox*>(w->parentWidget());
@@ -55,8 +59,10 @@
         // above it plus 3 pixels is flagged, for instance y = 21 when the contents begin at 20.
         const QRect inside = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                             QStyle::SC_GroupBoxContents, frame);
-        if (w->y() < inside.top() + 3) {
-            tell(*w, w->property("text").toString(), "reaches into its frame's title");
+        const int tooHigh = inside.top() + 3 - w->y();
+        if (tooHigh > 0) {
+            tell(*w, w->property("text").toString(),
+                 QStringLiteral("reaches into its frame's title: %1 px too high").arg(tooHigh));
         }
     }
     // Only the first menu bar found is checked.
@@ -162,6 +168,40 @@
         QCOMPARE(german.window->board()->pictureName(0), QStringLiteral("Katze"));
     }
 
+    // The check itself: silent on a label with room, and on a narrow one it
+    // tells how many pixels are lacking.
+    void crampedTellsLacking() {
+        QWidget top;
+        QLabel label(QStringLiteral("Some words"), &top);
+        label.setObjectName(QStringLiteral("words"));
+        label.resize(400, 200);
+        top.show();
+        QCOMPARE(cramped(top), QStringList());
+        label.resize(4, 200);
+        const int lacking = qCeil(textShortfall(label).width());
+        QVERIFY(lacking > 1);
+        const QStringList found = cramped(top);
+        const QString start = QStringLiteral("words (QLabel): Some words needs %1 x ").arg(lacking);
+        QVERIFY2(found.size() == 1 && found.at(0).startsWith(start),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // An option too high in its frame: moved down by the pixels told it is
+    // clear of the title, and one pixel above that it is not.
+    void crampedTellsTooHigh() {
+        QGroupBox frame(QStringLiteral("Frame"));
+        frame.resize(400, 400);
+        QLabel option(QStringLiteral("Few"), &frame);
+        option.setGeometry(20, 0, 200, 100);
+        const QString told = cramped(frame).value(0);
+        const int tooHigh = told.section(QLatin1Char(' '), -4, -4).toInt();
+        QVERIFY2(tooHigh > 0, qPrintable(told));
+        option.move(20, tooHigh);
+        QCOMPARE(cramped(frame), QStringList());
+        option.move(20, tooHigh - 1);
+        QVERIFY(cramped(frame).value(0).endsWith("its frame's title: 1 px too high"));
+    }
+
     void roomForTexts_data() {
         QTest::addColumn<QString>("language");
         for (const char* language : {"en", "de", "fr", "es"}) {
